The path tests check expanding, resolving and the prefix comparison one at a time, and mostly on simple input. Nothing there covers a relative path with dots to fold, a regular file as the last existing part, a link that leads to another link, or a tilde directly after the leading one. No test runs the three functions in sequence on a path as a user would type it, so a mismatch between them could go unnoticed. Please extend the tests to these cases, keeping every present check, with link checks still left out where links cannot be made.

The tests treat `expand_user`, `resolve` and `starts_with` as three separate subjects. That is a good base, but the inputs stay close to the simplest form of each rule. The `resolve` checks around the `missing` and `deeper` cases use folders under the temporary one, and the link checks use a single link to a folder. A regression in a less simple form would therefore pass.

The header states more than these checks pin down. It says that `resolve` gives the absolute form with "." and ".." folded, replaces the longest existing leading part with the system's final path, and appends the rest. That covers relative input, an existing part that ends at a regular file, and links followed to their end. I take my expectations from that text and from the checks already there, because the program does not change and each new check has to pass against it as it stands.

For relative input I compare with `resolve(fs::current_path())`, so the test depends neither on where it is started nor on whether that folder is reached through a link. If the current folder resolves to `/work`, then `no-such-a/../no-such-b` has to give `/work/no-such-b`, and "." has to give `/work`. Changing the current folder to the temporary one would make the paths more concrete, but it would alter state for the whole process and need restoring, so I prefer names that should not exist.

A regular file needs two checks. The file itself must come back under the canonical base, and a name below it must simply be appended, since the file is then the longest existing part and `resolve` never fails. With `base` as the canonical temporary folder, `real/game.bin/below` should give `base/real/game.bin/below`. I also check that a resolved path resolves to itself, once for a folder that exists and once for a path under `missing`. A second pass that changed the result would make comparisons depend on how often a path has been resolved.

The present link checks only use `link`, which points straight at `real`. An implementation that followed just one link would satisfy both of them: `link/sub` would still become `base/real/sub`. With `outer` pointing at `link`, the same implementation would turn `outer/sub` into a path that still contains `link`, and the new comparison with `base/real/sub` would catch it. A link to `game.bin` adds the case where the link is the whole path and its target is not a folder. Each new link has its own `make_link` condition, so a system that refuses one skips only the checks that need it.

For `expand_user`, the present checks show that a tilde further along the path, as in `x/~`, stays. They do not show what happens when a second tilde follows a leading one. `~/~/x` must give the profile folder followed by `~/x`, because only the leading component is replaced. I also extend the list of unchanged inputs with `~~/x`, whose first component merely begins with a tilde, and `./~`, whose first component is a dot.

For `starts_with` I add a descendant two levels down and two paths that hold the components `a` and `b` without being below `/a/b`. These are `/x/a/b`, where the pair comes later, and the relative `a/b/c`, which lacks the root. Both must be false, and a search for the ancestor anywhere in the path would get `/x/a/b` wrong. I leave out an empty ancestor, since the header does not settle what it should mean.

The last gap is the combination. A caller who wants to know whether a typed path lies in a folder probably expands it, resolves it and then compares, so one test does exactly that with a small local lambda. The profile folder has a non-ASCII name built through `u`, which avoids the narrow-string conversion on Windows. Then `~/roms/new` is inside, while `~/roms/../saves` becomes `saves` beside `roms` and is outside. `~/roms2` is outside too, although its text begins with `~/roms`. Through a link to `roms`, the resolved path is inside while the raw path is not, which shows why resolving has to come before the comparison.

I keep away from ".." directly after a link. Folding by name and following the link first give different answers there, and the header does not say plainly which one applies, so an expectation would be a guess. The comment at the top of the file describes what the tests cover, so it needs to mention the combined test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths given by a user become absolute ones. Expanding replaces a leading tilde with
  * the profile folder, resolving makes the existing part canonical and appends the rest, and the
- * prefix test compares component by component. The tests set the environment within a scope and
+ * prefix test compares component by component. One more test joins the three to tell whether a
+ * path given by a user lies inside a folder. The tests set the environment within a scope and
  * create their folders in a temporary one.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
     env.set("USERPROFILE", kelvo_base::os::path_to_utf8(home)).set("HOME", "/elsewhere");
     EXPECT_EQ(expand_user(u("~")), home);
     EXPECT_EQ(expand_user(fs::path("~") / "a" / "b"), home / "a" / "b");
+    // Only the first component is replaced, even when the next one is a tilde as well.
+    EXPECT_EQ(expand_user(fs::path("~") / "~" / "x"), home / "~" / "x");
     // The tilde counts only as a whole first component; "~user" is not one.
-    for (const char* unchanged : {"~user/x", "x/~", "/~/x", "a~"}) {
+    for (const char* unchanged : {"~user/x", "x/~", "/~/x", "a~", "~~/x", "./~"}) {
       EXPECT_EQ(expand_user(u(unchanged)), u(unchanged)) << unchanged;
     }
   }
@@ -54,6 +57,18 @@
   // Nothing under missing exists, so "a/.." can only be dropped by name.
   EXPECT_EQ(resolve(tmp / "missing" / "a" / ".." / "b"), base / "missing" / "b");
   EXPECT_EQ(resolve(tmp / "real" / "sub" / "new" / "deeper"), base / "real" / "sub" / "new" / "deeper");
+  // A file can be the last existing part as well; a name below it is appended like any other.
+  kelvo_test::write_file(tmp / "real" / "game.bin", "bytes");
+  EXPECT_EQ(resolve(tmp / "real" / "game.bin"), base / "real" / "game.bin");
+  EXPECT_EQ(resolve(tmp / "real" / "game.bin" / "below"), base / "real" / "game.bin" / "below");
+  // A relative path starts from the current folder, and its dots are folded too.
+  const fs::path here = resolve(fs::current_path());
+  EXPECT_EQ(resolve(fs::path(".")), here);
+  EXPECT_EQ(resolve(fs::path("no-such-a") / ".." / "no-such-b"), here / "no-such-b");
+  // A resolved path resolves to itself, whether or not all of it exists.
+  for (const fs::path& resolved : {base / "real" / "sub", base / "missing" / "b"}) {
+    EXPECT_EQ(resolve(resolved), resolved);
+  }
   // A trailing separator names the same folder.
   EXPECT_EQ(resolve(fs::path((tmp / "real").native() + fs::path::value_type(fs::path::preferred_separator))),
             base / "real");
@@ -61,6 +76,14 @@
   if (rom_test::make_link(tmp / "real", tmp / "link")) {
     EXPECT_EQ(resolve(tmp / "link" / "sub"), base / "real" / "sub");
     EXPECT_EQ(resolve(tmp / "link" / "not-yet"), base / "real" / "not-yet");
+    // A link that leads to another link ends at the same folder.
+    if (rom_test::make_link(tmp / "link", tmp / "outer")) {
+      EXPECT_EQ(resolve(tmp / "outer" / "sub"), base / "real" / "sub");
+      EXPECT_EQ(resolve(tmp / "outer" / "not-yet"), base / "real" / "not-yet");
+    }
+    if (rom_test::make_link(tmp / "real" / "game.bin", tmp / "game-link")) {
+      EXPECT_EQ(resolve(tmp / "game-link"), base / "real" / "game.bin");
+    }
   }
 }
 
@@ -71,6 +94,31 @@
   // A plain text prefix would wrongly accept this, as "/a/bc" begins with "/a/b".
   EXPECT_FALSE(kelvo_rom::paths::starts_with(fs::path("/") / "a" / "bc", root));
   EXPECT_FALSE(kelvo_rom::paths::starts_with(fs::path("/") / "a", root));
+  EXPECT_TRUE(kelvo_rom::paths::starts_with(root / "c" / "d", root));
+  // The components must match from the first one on, the root included.
+  EXPECT_FALSE(kelvo_rom::paths::starts_with(fs::path("/") / "x" / "a" / "b", root));
+  EXPECT_FALSE(kelvo_rom::paths::starts_with(fs::path("a") / "b" / "c", root));
+}
+
+TEST(RomPaths, ExpandedAndResolvedPathsTellWhatLiesInside) {
+  kelvo_test::TempDir tmp;
+  const fs::path home = tmp.path() / u("Jürgen");
+  fs::create_directories(home / "roms");
+  kelvo_test::ScopedEnv env;
+  env.set("USERPROFILE", kelvo_base::os::path_to_utf8(home));
+  const fs::path roms = resolve(home / "roms");
+  const auto inside = [&](const fs::path& given) {
+    return kelvo_rom::paths::starts_with(resolve(expand_user(given)), roms);
+  };
+  EXPECT_TRUE(inside(fs::path("~") / "roms"));
+  EXPECT_TRUE(inside(fs::path("~") / "roms" / "new"));
+  EXPECT_FALSE(inside(fs::path("~") / "roms" / ".." / "saves"));
+  EXPECT_FALSE(inside(fs::path("~") / "roms2"));
+  if (rom_test::make_link(home / "roms", tmp / "link")) {
+    // Only the resolved path shows that the link leads into the folder.
+    EXPECT_FALSE(kelvo_rom::paths::starts_with(tmp / "link" / "new", home / "roms"));
+    EXPECT_TRUE(inside(tmp / "link" / "new"));
+  }
 }
 
 }  // namespace
